The budget tests check that counts of work and of held bytes saturate, and that bytes given back on other threads leave the account exact. The bytes of waveform samples sit in the same shared account and make the same promises, but these tests leave them out. Please cover them too: adding sample bytes must saturate instead of wrapping round, giving back too many must stop at zero, and samples must take nothing of the held-memory limit. The concurrent test should also show that sample bytes come out exact. A wrapped or lost count would misstate the memory a compilation uses.

The opening comment says what these tests pin down: counts of work and of held bytes that saturate, a refused hold that changes nothing, and an account that stays exact when other threads give bytes back. The bytes of waveform samples are missing from that list. HeldAccount keeps them in their own atomic count, sampleBytes, changed by addSamples and removeSamples, and its documentation makes the same promise for all its counts: they saturate, never drop below zero, and may be given back on any thread.

The concurrent test shows the gap most plainly. Its giver threads call only remove with Holding::keptTexts, the compiling thread calls only hold, with Holding::keptTexts and then Holding::programEntries, and the expectations at the end read only budget.held. If removeSamples were a separate load and store instead of one atomic update, this test would still pass. Sample bytes need the same treatment because a wavetable can let its samples go on another thread, after the budget itself is gone.

I want the sample count checked through the account that the budget hands out, because the giver threads already work through budget.account(). A small helper, sampleBytesOf, reads the atomic, so that each expectation is as short as those that call budget.held. A standalone HeldAccount would be enough for the pure arithmetic, but it could not show how samples relate to the limit on held memory, which only the budget enforces. That relation is worth a check, since the limit is documented as covering what is held besides samples.

The saturation cases use the boundaries where a plain addition goes wrong. With most as UINT64_MAX, adding most - 5 and then 5 lands exactly on most, while adding most - 5 and then 10 would wrap round to 4 with plain unsigned arithmetic; the new test expects most for both. Adding most twice would wrap to most - 1, and again most is expected. The small case, 1 and 2 giving 3, guards against an implementation that saturates too eagerly. The present lines have no expectation on sampleBytes, so a wrapped value of 4 would go unnoticed.

In each of those cases the budget is limited to 1000 held bytes and then holds exactly 1000 for Holding::waveforms. That hold must succeed even when the sample count stands at most, because samples belong to a separate count. Afterwards held() must be 1000 and the sample count must be unchanged, so a mix-up in either direction fails the test. I choose Holding::waveforms because the records of waveforms are the holding most easily confused with their samples.

Giving back gets its own short sequence on a fresh budget. From 100 sample bytes, giving back 40 leaves 60, giving back most leaves 0 instead of a huge wrapped number, and adding 7 afterwards gives 7. The last step shows that the count carries on from zero without remembering the excess. I leave out giving back part of a saturated count, because the documentation does not say plainly what should remain, and a test should not settle that by accident.

For the concurrent case I extend the existing test, since the point is that both kinds of count change at the same time. There are 3 threads of 20000 rounds, so 60000 steps in all. The compiling thread first adds 16 sample bytes for every step, 960000 in total; the givers take back 16 a round while the compiling thread adds 9 a step. The givers can never remove more than was added beforehand, so stopping at zero cannot hide an error, and the result must be exactly 540000. A single lost removal would leave 540016.

The existing expectations for keptTexts, programEntries and the total stay as they are, and the total remains 3 bytes a step, which also confirms that the concurrent sample traffic does not leak into the held bytes. The opening comment has to mention sample bytes so that it still describes the tests. No new include is needed, because the account type and its members come from CompileBudget.h. What remains to be checked is that addSamples and removeSamples really keep their documented promises, and running these tests settles that.

@@ -1,6 +1,6 @@
-// The budget's own arithmetic: counts of work and of held bytes saturate instead of wrapping round,
-// a refused hold leaves the account as it was, and bytes given back on other threads while the
-// compilation holds more leave the account exact.
+// The budget's own arithmetic: counts of work, of held bytes and of the samples' bytes saturate
+// instead of wrapping round, a refused hold leaves the account as it was, and bytes given back on
+// other threads while the compilation holds more leave the account exact.
 #include "awg/messages/CompilerExceptions.h"
 #include "awg/support/CompileBudget.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint64_t most = UINT64_MAX;
+
+uint64_t sampleBytesOf(const CompileBudget& budget) { return budget.account()->sampleBytes.load(); }
 
 void limitHeldTo(CompileBudget& budget, uint64_t heldMemory) {
   CompileLimits limits;
@@ -47,6 +49,39 @@
   budget.count(most - 1, WorkKind::evaluation);
   EXPECT_THROW(budget.charge(10, WorkKind::lookups), CompileLimitException);
   EXPECT_EQ(budget.workSpent(), most);
+}
+
+TEST(BudgetCounts, SampleBytesSaturateApartFromHeldBytes) {
+  struct Case {
+    uint64_t first;
+    uint64_t second;
+    uint64_t total;
+  };
+  const Case cases[] = {
+      {1, 2, 3},
+      {most - 5, 5, most},
+      {most - 5, 10, most},
+      {most, most, most},
+  };
+  for (const Case& c : cases) {
+    CompileBudget budget;
+    limitHeldTo(budget, 1000);
+    budget.account()->addSamples(c.first);
+    budget.account()->addSamples(c.second);
+    EXPECT_EQ(sampleBytesOf(budget), c.total) << c.first << " + " << c.second;
+    budget.hold(1000, Holding::waveforms);  // samples take nothing of the limit of held bytes
+    EXPECT_EQ(budget.held(), 1000u) << c.first << " + " << c.second;
+    EXPECT_EQ(sampleBytesOf(budget), c.total) << c.first << " + " << c.second;
+  }
+  // Giving back never takes the count below zero, and what is added next counts from there.
+  CompileBudget budget;
+  budget.account()->addSamples(100);
+  budget.account()->removeSamples(40);
+  EXPECT_EQ(sampleBytesOf(budget), 60u);
+  budget.account()->removeSamples(most);
+  EXPECT_EQ(sampleBytesOf(budget), 0u);
+  budget.account()->addSamples(7);
+  EXPECT_EQ(sampleBytesOf(budget), 7u);
 }
 
 TEST(BudgetCounts, HeldBytesSaturateAndARefusedHoldChangesNothing) {
@@ -83,13 +118,21 @@
   constexpr int threads = 3;
   // What the compiling thread holds, other threads give back, all at once.
   for (int k = 0; k < threads * rounds; ++k) budget.hold(8, Holding::keptTexts);
+  budget.account()->addSamples(uint64_t{16} * threads * rounds);
   std::vector<std::thread> givers;
   for (int t = 0; t < threads; ++t)
     givers.emplace_back([account = budget.account()] {
-      for (int k = 0; k < rounds; ++k) account->remove(8, Holding::keptTexts);
+      for (int k = 0; k < rounds; ++k) {
+        account->remove(8, Holding::keptTexts);
+        account->removeSamples(16);
+      }
     });
-  for (int k = 0; k < threads * rounds; ++k) budget.hold(3, Holding::programEntries);
+  for (int k = 0; k < threads * rounds; ++k) {
+    budget.hold(3, Holding::programEntries);
+    budget.account()->addSamples(9);
+  }
   for (std::thread& giver : givers) giver.join();
+  EXPECT_EQ(sampleBytesOf(budget), uint64_t{9} * threads * rounds);
   EXPECT_EQ(budget.held(Holding::keptTexts), 0u);
   EXPECT_EQ(budget.held(Holding::programEntries), uint64_t{3} * threads * rounds);
   EXPECT_EQ(budget.held(), uint64_t{3} * threads * rounds);
